The clipboard tests build their records with zeros in every byte that belongs to no field. Another running copy of the program may leave arbitrary bytes there, and the format says such padding is ignored when read. No test covers that promise today, so a reader that depends on zero padding would go unnoticed until an exchange between two copies goes wrong. Please cover reading switching entries, date entries, summer/winter rows and astro rows with non-zero padding, both as single records and through a paste. Also cover a switching entry that lacks just its trailing padding: it must not be stored.

The tests build their input with Rec, a zero-filled buffer whose setters write fields at byte offsets. Its comment says that unset fields stay zero and that the expected payloads rely on this for every byte they do not name. That is right for checking what a copy writes. It is less useful for checking what a paste reads, because a record built this way has zeros between its fields as well.

The codec header states two rules about those gaps: padding is written as 0, and it is ignored when read. The records follow the layout of old in-memory records, so another running copy may well pass on whatever lay in memory between two fields. A zero-filled buffer can show the first rule, but it says nothing about the second.

Here is a mistake that zero padding hides. In a summer/winter row the first date starts at offset 4, its day takes the two bytes at offset 8, and offsets 10 and 11 are padding. Suppose a reader took the day as a 32-bit value and checked its range before narrowing it. For day 28 with zero padding it would see 28 and accept the row. With 0xFF in both padding bytes it would see 0xFFFF001C, which is -65508 as a signed number, and refuse a perfectly good row.

I have no sign that the present readers do this. The header describes them as reading field by field, so I expect the new checks to pass with the program as it stands. The gap is in the tests: a later rewrite that copied a record in one block or compared raw bytes could break the exchange with other copies, and inputs with zero padding would not reveal it.

The smallest useful tool is one more setter on Rec, which I call Pad. It takes an offset and a count and writes 0xFF to each of those bytes. I prefer 0xFF because it differs from zero in every bit and turns a field that is read too wide into an obviously wrong number. It returns *this like the other setters, so the padding sits in the same chain as the fields and the layout can still be read from top to bottom.

The alternative is a fill value in the constructor of Rec. That looks shorter, but then every field a test does not name would also hold 0xFF, including times and counts that must be valid for a paste. Each record would have to spell out all its zero fields, and a forgotten one would look like a failure of the reader. Naming the gaps keeps the default at zero and leaves the existing records untouched.

The most precise check decodes single records. For a switching entry I give the kind, the state, the weekday byte, every time and the trailing bytes their own values, and I put 0xFF at offsets 2 to 3, 17 to 19, 69 to 71 and 89 to 91. The decoded entry has to equal a TSchaltzeit written out by hand. The times all differ from one another, so a reader that swapped two of them would fail as well.

The date entry gets the same treatment, with padding at offsets 1 to 3, 10 to 11, 38 to 39 and 82 to 83. Its two start dates and two end dates all differ, so none can stand in for another. The summer/winter row has padding at 2 to 3, 10 to 11 and 22 to 23, and the astro row only at 1 to 3.

The selection bytes and graph marks need care, because they are fields and not padding. The header says that the readers take every field as it stands and that the paste decides what it keeps. The decoding checks therefore set them to non-zero values and expect those values back. In the paste checks I leave the selection at zero, because what a paste does with a foreign selection byte is a separate question that I do not want to settle by guessing.

Decoding alone does not show that a paste accepts such a record, so I also go through the clipboard. In the table of switching payloads, one new case is a point at 09:00 with weekday mask 0x80 and all four gaps filled. It has to be stored and reported as Pasted. The cases already next to it, such as a huge count or minute 60, vary the count or the field values and leave the padding at zero.

The second new case in that table concerns the length. It announces one entry but supplies only the first 89 bytes of a record, so every field is there and only the three padding bytes at the end are missing. The contract is that only whole elements are read, and an element is 92 bytes long. Nothing may be stored, and the result is still Pasted because no element was refused. This is the tightest version of a cut record, and a reader that stopped counting at the last field would get it wrong.

For the other three kinds I offer two records that differ only in their padding and require the same outcome. Two such date entries must leave a single entry in the program, because the paste does not add an equal date entry twice. The record comes from EncodeDBEntry(NewDBEntry()), which gives an entry the target accepts without my having to restate its defaults. The comparison rests on the padding, so using the encoder for the input does not weaken it.

Rows are not merged, so the summer/winter pair lands in 2008 and 2009 when nothing is selected, and the astro pair lands in rows 1 and 2. I compare the two rows with each other and also check one date or time against its literal value. Without that literal check, two rows that both kept their defaults would count as equal and the test would prove nothing.

Everything stays within the existing fixture and uses only declarations from headers that the tests already include. The comment at the top should mention padding, and so should the one on Rec, since its readers need to know that Pad is for gaps and not for fields. The expected payloads of the copy checks keep their zeros, because a copy still has to write zero there.

@@ -1,6 +1,6 @@
 // The private clipboard formats: the bytes other running copies expect, and
 // pasting them back with the device's checks, into the right rows, from
-// damaged or foreign data too.
+// damaged or foreign data too, and from records whose padding is not zero.
 
 #include "test_environment.h"
 
@@ -57,7 +57,8 @@
 
 // A zero-filled record of fixed size. Each setter writes at a byte offset and returns *this, so a
 // record is built in one chained expression. Fields left unset stay zero, and the expected
-// payloads rely on that for every byte they do not name.
+// payloads rely on that for every byte they do not name. Records that are read, not compared with
+// a copy, can fill the gaps between the fields with Pad.
 struct Rec {
     explicit Rec(int size)
         : b(size, '\0')
@@ -85,6 +86,14 @@
     Rec& Date(int at, int y, int m, int d)
     {
         return U16(at, static_cast<uint16_t>(y)).U16(at + 2, static_cast<uint16_t>(m)).U16(at + 4, static_cast<uint16_t>(d));
+    }
+    // Fills n padding bytes with 0xFF, as another copy may leave anything in the bytes that belong
+    // to no field.
+    Rec& Pad(int at, int n)
+    {
+        for (int i = at; i < at + n; ++i)
+            U8(i, 0xFF);
+        return *this;
     }
     QByteArray b;
 };
@@ -453,6 +462,76 @@
         QStringLiteral("DornahKESTROMkoraSZ DornahKESTROMkoraSZG DornahKESTROMkoraDB DornahKESTROMkoraFav "
                        "DornahKESTROMkoraSoWi DornahKESTROMkoraAstro DornahKESTROMkoraProgA DornahKESTROMkoraProgK "
                        "DornahKESTROMkoraProgP DornahKESTROMkoraTarifProg DornahKESTROMkoraTarifPaket"));
+}
+
+TEST_F(ClipboardTest, SwitchingRecordIsReadWithoutItsPadding)
+{
+    // Every time differs from the others, and the selection and graph marks are read as they
+    // stand.
+    const QByteArray record = Rec(92)
+                                  .U8(0, 2)
+                                  .U8(1, 1)
+                                  .Pad(2, 2)
+                                  .Time(4, 8, 1, 2)
+                                  .U8(16, 0x40)
+                                  .Pad(17, 3)
+                                  .Time(20, 0, 3, 4)
+                                  .Time(32, 0, 5, 6)
+                                  .Time(44, 0, 7, 8)
+                                  .Time(56, 18, 9, 10)
+                                  .U8(68, 0x11)
+                                  .Pad(69, 3)
+                                  .Time(72, 1, 12, 13)
+                                  .U8(84, 0x10)
+                                  .U8(85, 5)
+                                  .U8(86, 1)
+                                  .U8(87, 2)
+                                  .U8(88, 3)
+                                  .Pad(89, 3)
+                                  .b;
+    const TSchaltzeit expected {2, 1, TZeit {8, 1, 2}, 0x40, TZeit {0, 3, 4}, TZeit {0, 5, 6}, TZeit {0, 7, 8},
+        TZeit {18, 9, 10}, 0x11, TZeit {1, 12, 13}, 0x10, 5, 1, 2, 3};
+    EXPECT_EQ(DecodeSZEntry(record.constData()), expected);
+}
+
+TEST_F(ClipboardTest, DateRecordIsReadWithoutItsPadding)
+{
+    const QByteArray record = Rec(84)
+                                  .U8(0, 3)
+                                  .Pad(1, 3)
+                                  .Date(4, 2025, 3, 1)
+                                  .Pad(10, 2)
+                                  .Time(12, 6, 7, 8)
+                                  .Date(24, 2016, 4, 2)
+                                  .U8(30, 79)
+                                  .U8(31, 18)
+                                  .Date(32, 2025, 5, 3)
+                                  .Pad(38, 2)
+                                  .Time(40, 18, 19, 20)
+                                  .Date(52, 2016, 6, 4)
+                                  .U8(58, 83)
+                                  .U8(59, 25)
+                                  .I32(60, 48)
+                                  .I32(64, 7)
+                                  .I32(68, 5)
+                                  .I32(72, 6)
+                                  .I32(76, 11)
+                                  .U8(80, 138)
+                                  .U8(81, 1)
+                                  .Pad(82, 2)
+                                  .b;
+    const TDatumsBereich expected {3, TDatum {2025, 3, 1}, TZeit {6, 7, 8}, TDatum {2016, 4, 2}, 79, 18,
+        TDatum {2025, 5, 3}, TZeit {18, 19, 20}, TDatum {2016, 6, 4}, 83, 25, 48, 7, 5, 6, 11, 138, 1};
+    EXPECT_EQ(DecodeDBEntry(record.constData()), expected);
+}
+
+TEST_F(ClipboardTest, TableRowsAreReadWithoutTheirPadding)
+{
+    const QByteArray sowi
+        = Rec(28).U8(0, 1).U8(1, 1).Pad(2, 2).Date(4, 2010, 3, 28).Pad(10, 2).I32(12, 2).Date(16, 2010, 10, 31).Pad(22, 2).I32(24, 3).b;
+    EXPECT_EQ(DecodeSoWiRow(sowi.constData()), (TSoWiZeile {1, 1, TDatum {2010, 3, 28}, 2, TDatum {2010, 10, 31}, 3}));
+    const QByteArray astro = Rec(28).U8(0, 1).Pad(1, 3).Time(4, 6, 1, 2).Time(16, 19, 59, 3).b;
+    EXPECT_EQ(DecodeAstroRow(astro.constData()), (TAstroZeile {1, TZeit {6, 1, 2}, TZeit {19, 59, 3}}));
 }
 
 TEST_F(ClipboardTest, CopiedEntriesPasteIntoAnotherProgramAndMergeWithEqualOnes)
@@ -764,6 +843,12 @@
         {"huge count", Header(1) + LE32(0x7FFFFFFF) + pulse, 1, ClipPasteResult::Pasted},
         {"negative count", Header(1) + LE32(-5) + pulse, 0, ClipPasteResult::Pasted},
         {"no count", Header(1) + QByteArray("\x01\x00", 2), 0, ClipPasteResult::Pasted},
+        {"filled padding",
+            Header(1) + LE32(1)
+                + Rec(92).U8(1, 1).Pad(2, 2).Time(4, 9, 0, 0).U8(16, 0x80).Pad(17, 3).Pad(69, 3).Pad(89, 3).b,
+            1, ClipPasteResult::Pasted},
+        // All fields are there, only the last three padding bytes are not: no whole element.
+        {"last padding cut off", Header(1) + LE32(1) + second.left(89), 0, ClipPasteResult::Pasted},
         {"minute 60", Header(1) + LE32(2) + Rec(92).U8(0, 0).U8(1, 1).Time(4, 9, 60, 0).U8(16, 0x80).b + second, 1,
             ClipPasteResult::Refused},
         {"hour 25", Header(1) + LE32(1) + Rec(92).U8(1, 1).Time(4, 25, 0, 0).b, 0, ClipPasteResult::Refused},
@@ -785,6 +870,32 @@
     }
 }
 
+TEST_F(ClipboardTest, RecordsThatDifferOnlyInTheirPaddingPasteAlike)
+{
+    const QByteArray entry = EncodeDBEntry(NewDBEntry());
+    Rec padded(84);
+    padded.b = entry;
+    padded.Pad(1, 3).Pad(10, 2).Pad(38, 2).Pad(82, 2);
+    Offer(ClipKind::DB, Header(3) + LE32(2) + entry + padded.b);
+    EXPECT_EQ(ClipPasteDB(clipboard_, 2, 4), ClipPasteResult::Pasted);
+    EXPECT_EQ(Data.K[2].P[4].DB.size(), 1U) << "the padding does not make a second entry";
+
+    // Nothing is selected, so each pair of rows fills the first two rows of its table.
+    Rec sowi = Rec(28).U8(1, 1).Date(4, 2030, 3, 30).I32(12, 1).Date(16, 2030, 10, 1).I32(24, 2);
+    const QByteArray sowiRow = sowi.b;
+    Offer(ClipKind::SoWi, Header(5) + QByteArray(1, '\x02') + sowiRow + sowi.Pad(2, 2).Pad(10, 2).Pad(22, 2).b);
+    EXPECT_EQ(ClipPasteSoWi(clipboard_), ClipPasteResult::Pasted);
+    EXPECT_EQ(Data.Setting.SoWiTab.Zeilen[2009].WD, (TDatum {2030, 3, 30}));
+    EXPECT_EQ(Data.Setting.SoWiTab.Zeilen[2009], Data.Setting.SoWiTab.Zeilen[2008]);
+
+    Rec astro = Rec(28).Time(4, 5, 5, 5).Time(16, 18, 0, 0);
+    const QByteArray astroRow = astro.b;
+    Offer(ClipKind::Astro, Header(6) + QByteArray(1, '\x02') + astroRow + astro.Pad(1, 3).b);
+    EXPECT_EQ(ClipPasteAstro(clipboard_), ClipPasteResult::Pasted);
+    EXPECT_EQ(Data.AstroTab.T[2].A, (TZeit {5, 5, 5}));
+    EXPECT_EQ(Data.AstroTab.T[2], Data.AstroTab.T[1]);
+}
+
 TEST_F(ClipboardTest, CraftedIndexesNeverReachBeyondTheProject)
 {
     UseDevice(1); // every program takes entries
